The folder list tests cover clicks, keys and scrolling, but not what the program does to the list from code. Cover choosing an item by index, finding one by exact name, reading the selected path and relisting a changed folder, so that a picker regression there is noticed.

The comment at the top names what these tests look at: folder order, the add-item hook, vanishing items, folders that cannot be listed, selection, keys and scrolling. It says nothing of the calls a picker makes itself. TShellListView declares setItemIndex, indexOf, selectedPath and Refresh for that, and its header promises that a selection made from code raises no event. If setItemIndex began to fire onClick, a dialog that preselects a file would probably react as if the user had chosen it.

I add one separate test rather than more steps in the selection test. There, the click count and the selected index build up from step to step, so a programmatic selection in the middle would blur both. With a folder of its own the new test can expect clicks to be exactly 0 after the calls from code, and then 1 after a single press, which shows that the handler was connected all along.

The folder starts with a.dra and c.dra, so indexOf("c.dra") gives 1, while indexOf("C.dra") gives -1 because names are compared exactly. After setItemIndex(1) the selected path is dir + "/c.dra" and one item is selected. After setItemIndex(-1) nothing is selected and the path is empty. That last expectation rests on fullPath being documented as empty out of range, and selectedPath probably goes through it.

For relisting, b.dra is written only after the first listing. The count stays 2 until Refresh is called, and then the names are a.dra, b.dra, c.dra, with c.dra moved to index 2. The new name sorts into the middle on purpose, because a file merely appended at the end would then fail the test. I do not check what Refresh does to an existing selection, since its declaration only says that it lists the same folder again. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The picker's folder list over a temporary folder: folders first in name order, the add-item
 // hook seeing each name before anything is read, items that vanish meanwhile, folders that
-// cannot be listed, single and multiple selection, keys, and scrolling by pixels.
+// cannot be listed, single and multiple selection, keys, scrolling by pixels, and the calls from
+// code: choosing an item, finding one by name and listing the folder again.
 #include "ui/r_shellList.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,26 @@
   EXPECT_EQ(list->itemIndex(), 0);
 }
 
+TEST_F(ShellListTest, ChoosingFromCodeAndRefresh) {
+  testenv::writeFile("list/a.dra", "");
+  testenv::writeFile("list/c.dra", "");
+  ASSERT_TRUE(list->setRoot(dir));
+  EXPECT_EQ(list->indexOf("c.dra"), 1);
+  EXPECT_EQ(list->indexOf("C.dra"), -1);  // compared exactly
+  list->setItemIndex(1);
+  EXPECT_EQ(list->selCount(), 1);
+  EXPECT_EQ(list->selectedPath(), dir + "/c.dra");
+  list->setItemIndex(-1);
+  EXPECT_EQ(list->selCount(), 0);
+  EXPECT_EQ(list->selectedPath(), "");
+  EXPECT_EQ(clicks, 0);  // from code: no event
+  press(0);
+  EXPECT_EQ(clicks, 1);
+  testenv::writeFile("list/b.dra", "");
+  EXPECT_EQ(list->count(), 2);  // a new file shows once the folder is listed again
+  EXPECT_TRUE(list->Refresh());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.dra", "b.dra", "c.dra"}));
+  EXPECT_EQ(list->indexOf("c.dra"), 2);
+}
+
 }  // namespace
